refgems is the yardstick for the speed of vlor-roll, but it cannot say how fast it is. Anyone who wants a figure has to time the whole process from outside, which mixes in process start and the cost of writing to stdout, and a small N is over too soon to measure. I want `refgems --time` in front of the gem, jewel or dice operands to generate the same lines without writing them, and to print the processor time per line and per byte. Runs without `--time` must keep writing exactly what they write now.

The header comment calls these modes the yardsticks for the speed of vlor-roll, yet `main` offers only one thing: set `rand_seed`, call one of the three write functions, flush, and exit. There is no figure in the output and no way to ask for one. A measurement therefore has to come from a tool that wraps the whole process.

Such a measurement contains more than the generation of lines. It includes process start, the `fwrite` calls in `flush_out`, and whatever the receiver of stdout costs. For a large N the start hardly matters, but the writes remain. For a small N the start probably dominates, and the clock may not resolve the rest at all.

The feature is a `--time` word that precedes the existing operands. Placing it first keeps the operand forms as they are: `main` checks `argv[1]`, steps over it if it matches, and hands the remainder to the same parsing for a timed and an untimed run. `--time` thus works with `--jewels` and `--dice` without a separate rule for each.

The timed work has to be the same work that an ordinary run does, or the figure means nothing. I therefore leave the loops in `write_gems`, `write_jewels` and `write_dice` alone and intervene only in `flush_out`, which is where a full buffer goes to `fwrite`. With `discard` set, `flush_out` skips the `fwrite` and still resets `used`. Every field is still formatted into `out`. Because `discard` is a variable that is tested at run time, the path to `fwrite` stays in the program, so the compiler has no ground to drop the stores into the buffer.

The obvious alternative is to leave the program alone and redirect stdout to a null device. That removes the receiver but keeps the system calls and the process start, and it does nothing for a small N. Another alternative is to put the clock around the existing call in `main` and still write the lines. That would charge the pipe or the disk to the yardstick, and the report would have to go to stderr to stay apart from the lines.

A timed run has to generate the lines more than once, and this is where the present structure is awkward. `main` parses the seed straight into `rand_seed` and calls the write function in the same branch, so nothing is left to start again from. I collect the operands in a `struct job` that holds the seed, the count, the dice and a pointer to the write function. `run_job` then sets `rand_seed` from `job->seed`, so each pass makes the same draws and writes the same lines. The comment above `rand_seed` says that `main` sets it once, and that has to change with it.

The three write functions must share one signature for the pointer to work, so each takes a `const struct job*`. I copy `count`, and in `write_dice` also `m` and `n`, into local constants before the loop. Reading `job->count` through the pointer on each iteration could cost a load per line, since the compiler may not be able to prove that the stores in the loop leave the job untouched. A yardstick should not get slower from gaining a clock. The call through the pointer happens once per pass, not once per line.

A single pass may be far too short for `clock`. `time_job` therefore starts with one pass and doubles `passes` until a round takes at least 0.2 seconds of processor time. That last calibrating round counts as the first of five, and four more rounds of the same length follow. If one pass already takes longer than 0.2 seconds, `passes` stays at 1 and the job is simply generated five times.

I report the fastest and the slowest round rather than a mean. Interference from the rest of the machine can only add time, so the fastest round is the better estimate of the code itself. The distance to the slowest round shows how far the figure can be trusted. Both are given in nanoseconds per line and per byte, because gem, jewel and dice lines differ in length, and a cost per line alone does not compare between them.

The byte count comes from `flushed`, which `flush_out` raises by `used` before it resets it. `run_job` sets `flushed` to zero at the start of a pass, so after any number of passes it holds the size of exactly one. The addition happens once per buffer, also in an ordinary run, where nobody reads the result.

Take `refgems --time --dice 0 6 3 1`. Today `argc` is 7, so neither the dice branch nor the jewels test matches, 7 differs from 3, and the program prints the usage text and returns 2. With the new code, five operands remain after `--time` and the first is `--dice`, so the job is three lines of zero dice. The inner loop runs zero times, `sum` is 0, and each line is probably the digit 0 and a newline. The first line of the report is then `3 lines, 6 bytes a pass`, and the rates follow. Without `--time`, the same operands give the same three lines as before.

A count of 0 needs an answer of its own, because a cost per line would divide by zero and the calibration would repeat empty passes for a long time. `refgems --time 0 7` therefore prints `refgems: --time needs at least one line` to stderr and returns 2, the status already used for a bad command line. A system without a processor clock makes `clock` return `(clock_t)-1`. `time_passes` turns that into a negative number, and `time_job` reports it and returns 1.

One existing command line changes its meaning. Today `refgems --time 5` has `argc` 3, so it counts as N and SEED. `strtoull` turns `--time` into 0, and the program writes nothing and returns 0. Now a single operand is left and the usage text appears with status 2. I think this is right, as the old result was an accident of the number parsing. Otherwise the parsing keeps its conditions, with each count and index shifted by the program name, and the usage text gains `[--time]` in both forms.

A test should first pin down that each of the three forms without `--time` still writes identical bytes for a fixed seed, with a count large enough to fill `out` several times. For `--time`, the rates vary between runs, so only the first report line can be compared exactly. Its byte count should equal the size of the ordinary output for the same operands, which also shows that each pass starts from the seed again. The count of 0 and the lone operand after `--time` should be checked for status 2. The report goes to stdout through `printf`, so the `fflush` and `ferror` check at the end of `main` covers it as well.

@@ -3,15 +3,18 @@
  * straight into one output buffer whose room is checked once a line.
  * refgems --jewels N SEED does the same for "vlor-roll jewels N --state SEED", and
  * refgems --dice M N COUNT SEED for "vlor-roll dice M N --count COUNT --state SEED": a loop of
- * the same generator's draws. They are the yardsticks for the speed of vlor-roll. */
+ * the same generator's draws. They are the yardsticks for the speed of vlor-roll.
+ * With --time in front of the operands of any of these, the lines are generated over and over but
+ * not written; the processor time they take per line and per byte is printed instead. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
-/* The whole state of the generator. main sets it once from SEED and each draw moves it on, so the
-   output depends on the number and order of draws; adding, dropping or swapping one changes what
-   follows. */
+#include <time.h>
+
+/* The whole state of the generator. run_job sets it from SEED before the first line and each draw
+   moves it on, so the output depends on the number and order of draws; adding, dropping or swapping
+   one changes what follows. */
 static uint32_t rand_seed;
 
 static unsigned draw(unsigned n) {
@@ -96,9 +99,15 @@
 
 static char out[1 << 16];
 static size_t used;
+/* The bytes that have left the buffer since run_job began its pass. */
+static unsigned long long flushed;
+/* Set by --time: full buffers are dropped instead of written. It is tested at run time, once a
+   buffer, so the lines are formatted in full either way. */
+static int discard;
 
 static void flush_out(void) {
-    if (fwrite(out, 1, used, stdout) != used) {
+    flushed += used;
+    if (!discard && fwrite(out, 1, used, stdout) != used) {
         perror("refgems");
         exit(1);
     }
@@ -148,6 +157,15 @@
     while (n > 0) *p++ = digits[--n];
     return p;
 }
+
+/* What the command line asks for. write is the function for the kind of line; m and n are the dice
+   of --dice and 0 for the other kinds. */
+struct job {
+    void (*write)(const struct job* job);
+    unsigned m, n;
+    unsigned long long count;
+    uint32_t seed;
+};
 
 static unsigned dice(unsigned m, unsigned n) {
     unsigned sum = 0;
@@ -169,7 +187,10 @@
     {1000, 2, 6, TEXT("Platinum, with gems")},
 };
 
-static void write_jewels(unsigned long long count) {
+/* The write functions copy what they need from the job, so that their loops do not go back to it
+   for every line. */
+static void write_jewels(const struct job* job) {
+    const unsigned long long count = job->count;
     for (unsigned long long i = 0; i < count; ++i) {
         unsigned r = dice(1, 100);
         int cls = r <= 10   ? 1
@@ -209,7 +230,8 @@
     }
 }
 
-static void write_gems(unsigned long long count) {
+static void write_gems(const struct job* job) {
+    const unsigned long long count = job->count;
     for (unsigned long long i = 0; i < count; ++i) {
         /* The step functions leave their results in these globals, so they are cleared for each
            gem. */
@@ -259,7 +281,9 @@
     }
 }
 
-static void write_dice(unsigned m, unsigned n, unsigned long long count) {
+static void write_dice(const struct job* job) {
+    const unsigned m = job->m, n = job->n;
+    const unsigned long long count = job->count;
     for (unsigned long long i = 0; i < count; ++i) {
         unsigned long long sum = 0;
         for (unsigned d = 0; d < m; ++d) sum += draw(n) + 1;
@@ -271,26 +295,106 @@
     }
 }
 
+/* Fills in job from the operands, which start after the program name and --time. Returns 0 when
+   they fit none of the forms. */
+static int parse_job(struct job* job, int argc, char** argv) {
+    if (argc == 5 && strcmp(argv[0], "--dice") == 0) {
+        job->write = write_dice;
+        job->m = (unsigned)strtoul(argv[1], NULL, 10);
+        job->n = (unsigned)strtoul(argv[2], NULL, 10);
+        job->count = strtoull(argv[3], NULL, 10);
+        job->seed = (uint32_t)strtoul(argv[4], NULL, 10);
+        return 1;
+    }
+    /* jewels is 0 or 1 and doubles as the shift of the operands' positions. */
+    int jewels = argc == 3 && strcmp(argv[0], "--jewels") == 0;
+    if (argc != 2 + jewels) return 0;
+    job->write = jewels ? write_jewels : write_gems;
+    job->m = job->n = 0;
+    job->count = strtoull(argv[jewels], NULL, 10);
+    job->seed = (uint32_t)strtoul(argv[1 + jewels], NULL, 10);
+    return 1;
+}
+
+/* One pass over the job. It starts from the job's seed, so every pass gives the same lines, and
+   leaves their size in flushed. */
+static void run_job(const struct job* job) {
+    rand_seed = job->seed;
+    flushed = 0;
+    job->write(job);
+    flush_out();
+}
+
+/* The number of timed rounds, and the least processor time in seconds that a round must take for
+   the steps of the clock not to matter. */
+enum { ROUNDS = 5 };
+static const double min_seconds = 0.2;
+
+/* The processor time of that many passes in seconds, or -1 when the system cannot tell. */
+static double time_passes(const struct job* job, unsigned long long passes) {
+    clock_t start = clock();
+    for (unsigned long long i = 0; i < passes; ++i) run_job(job);
+    clock_t end = clock();
+    if (start == (clock_t)-1 || end == (clock_t)-1) return -1.0;
+    return (double)(end - start) / CLOCKS_PER_SEC;
+}
+
+/* Called after a pass, when flushed holds the bytes of one. */
+static void print_rate(const char* label, double seconds, const struct job* job,
+                       unsigned long long passes) {
+    double ns = seconds * 1e9 / (double)passes;
+    printf("%s: %.2f ns a line, %.3f ns a byte\n", label, ns / (double)job->count,
+           ns / (double)flushed);
+}
+
+/* Times the job without writing its lines and prints the result. Returns the exit status. */
+static int time_job(const struct job* job) {
+    /* Without lines there is no cost per line, and no number of passes would fill a round. */
+    if (job->count == 0) {
+        fprintf(stderr, "refgems: --time needs at least one line\n");
+        return 2;
+    }
+    discard = 1;
+    unsigned long long passes = 1;
+    double seconds = time_passes(job, passes);
+    while (seconds >= 0 && seconds < min_seconds) {
+        passes *= 2;
+        seconds = time_passes(job, passes);
+    }
+    /* The round that was long enough counts as the first. Other work on the machine can only add
+       time, so the fastest round is the figure to compare; the slowest shows the spread. */
+    double fastest = seconds, slowest = seconds;
+    for (int round = 1; seconds >= 0 && round < ROUNDS; ++round) {
+        seconds = time_passes(job, passes);
+        if (seconds < fastest) fastest = seconds;
+        if (seconds > slowest) slowest = seconds;
+    }
+    if (seconds < 0) {
+        fprintf(stderr, "refgems: the processor time is not available\n");
+        return 1;
+    }
+    printf("%llu lines, %llu bytes a pass\n", job->count, flushed);
+    printf("%d rounds, passes in each: %llu\n", (int)ROUNDS, passes);
+    print_rate("fastest", fastest, job, passes);
+    print_rate("slowest", slowest, job, passes);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 6 && strcmp(argv[1], "--dice") == 0) {
-        rand_seed = (uint32_t)strtoul(argv[5], NULL, 10);
-        write_dice((unsigned)strtoul(argv[2], NULL, 10), (unsigned)strtoul(argv[3], NULL, 10),
-                   strtoull(argv[4], NULL, 10));
+    /* timed is 0 or 1 and is also the number of arguments that --time takes up. */
+    int timed = argc > 1 && strcmp(argv[1], "--time") == 0;
+    struct job job;
+    if (!parse_job(&job, argc - 1 - timed, argv + 1 + timed)) {
+        fprintf(stderr, "usage: refgems [--time] [--jewels] N SEED | "
+                        "refgems [--time] --dice M N COUNT SEED\n");
+        return 2;
+    }
+    if (timed) {
+        int status = time_job(&job);
+        if (status != 0) return status;
     } else {
-        /* jewels is 0 or 1 and doubles as the shift of the operands' positions. */
-        int jewels = argc == 4 && strcmp(argv[1], "--jewels") == 0;
-        if (argc != 3 + jewels) {
-            fprintf(stderr, "usage: refgems [--jewels] N SEED | refgems --dice M N COUNT SEED\n");
-            return 2;
-        }
-        unsigned long long count = strtoull(argv[1 + jewels], NULL, 10);
-        rand_seed = (uint32_t)strtoul(argv[2 + jewels], NULL, 10);
-        if (jewels)
-            write_jewels(count);
-        else
-            write_gems(count);
-    }
-    flush_out();
+        run_job(&job);
+    }
     /* Output may still sit in stdio's buffer, so a failed write can first show here. */
     if (fflush(stdout) != 0 || ferror(stdout)) {
         perror("refgems");
